The placeholder parsing in the translator states the same rules more than once. The letter and underscore ranges of a placeholder name are spelled out twice, and ordinary characters and doubled braces are copied to the output in separate branches. State each of these rules in one place, so that a later adjustment cannot leave two versions disagreeing. The filled texts must stay exactly as they are.

is_placeholder_name tests the first character against the underscore and the two ASCII letter ranges. Its loop then tests every character, including the first, against the same three conditions plus the digits. If someone widens the accepted letters in one expression and forgets the other, a character could be valid inside a name but not at its start, or pass the first check and still be refused by the loop, without anyone intending it. The loop in fill_placeholders has a similar repetition: a doubled brace and an ordinary character both end in out += c and continue, while a lone closing brace and an opening brace without a closing one both return text, each from its own branch.

For the names, I put the shared condition into a small helper, is_name_start, in the anonymous namespace. The first-character check calls it directly, and the loop accepts a character that passes it or is a digit. I prefer this to std::isalpha and std::isalnum, because those depend on the C locale and need a cast to unsigned char, whereas the explicit ranges keep the rule ASCII only. The empty check has to stay ahead of the helper call, since name[0] is not valid on an empty view.

In fill_placeholders I compute two flags, brace and doubled. Anything that is not a brace, or is a doubled one, is copied once, and a doubled brace also advances i past its second half. What remains is a lone brace. For an opening brace, close comes from text.find as today; for a closing brace it is std::string::npos, so the existing npos check returns the template for both malformed cases. The order still matters: doubled has to be settled before a lone brace is considered, and the bound i + 1 < text.size() has to come before text[i + 1] is read. I keep the comment that explains this order.

Take "{{{count}}}" with count = 3. Today the first two braces give "{", the third opens the placeholder, and the last two give "}", so the result is "{3}". With the flags, index 0 is doubled, index 2 is a lone opening brace whose close is index 8, and index 9 is doubled again, so the result is still "{3}". For "a}b", the present code returns the template at the branch for '}'. The new code gets npos for close at that same character and also returns "a}b".

Nothing changes for callers, so the existing tests of fill_placeholders should pass as they stand. The cases worth pinning down are a lone '}' in the middle and at the end of a text, an opening brace that is never closed, three braces in a row on each side, and names such as "_a1" and "1a", where only the first is accepted. A brace as the very last character matters most, because there the bounds check alone decides that it is not doubled.

@@ -10,17 +10,19 @@
 namespace tarvelo::i18n {
 namespace {
 
+// ASCII letters and the underscore; the rest of a name may also hold digits.
+bool is_name_start(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Accepts ASCII letters, digits and underscores, not starting with a digit. This is what rules out
 // "{}" and "{0}".
 bool is_placeholder_name(std::string_view name) {
-    if (name.empty() || !(name[0] == '_' || (name[0] >= 'a' && name[0] <= 'z') ||
-                          (name[0] >= 'A' && name[0] <= 'Z'))) {
+    if (name.empty() || !is_name_start(name[0])) {
         return false;
     }
     for (const char c : name) {
-        const bool ok =
-            c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!ok) {
+        if (!is_name_start(c) && !(c >= '0' && c <= '9')) {
             return false;
         }
     }
@@ -63,21 +65,19 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Has to be tested before single braces, or the first half of a pair would count as
+        const bool brace = c == '{' || c == '}';
+        // Has to be settled before single braces, or the first half of a pair would count as
         // malformed or open a placeholder.
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-            out += c;  // doubled brace stands for itself
-            ++i;
+        const bool doubled = brace && i + 1 < text.size() && text[i + 1] == c;
+        if (!brace || doubled) {
+            out += c;
+            if (doubled) {
+                ++i;  // doubled brace stands for itself
+            }
             continue;
         }
-        if (c == '}') {
-            return text;
-        }
-        if (c != '{') {
-            out += c;
-            continue;
-        }
-        const std::size_t close = text.find('}', i + 1);
+        // A lone closing brace is as malformed as an opening one that is never closed.
+        const std::size_t close = c == '{' ? text.find('}', i + 1) : std::string::npos;
         if (close == std::string::npos) {
             return text;
         }
